Built-in libraries open with a name and a version but no identification string, so a program that prints or checks lib_IdString gets a null pointer. Every built-in library should identify itself there by name, version and origin, consistent with the version it reports.

Each entry of builtIns holds a name and a version, followed by a Library base that starts zeroed. On the first open, openBuiltIn fills in ln_Name, ln_Type and lib_Version. It does not touch lib_IdString, so that field stays null for as long as the base is used. struct Library declares the field for every library, and a caller holding a Library pointer has no reason to expect it to be empty for some of them. Disk libraries probably get theirs from their resident tag, which has an rt_IdString member for it.

I put the text in the table, next to the version it repeats. The alternative is to compose it from name and version at the first open. That would avoid writing the number twice, but it needs storage that lives as long as the base, either a std::string or a character buffer in each entry. A literal needs no allocation and remains valid until the process ends, which matters because callers keep the base pointer. The cost is that a version change now has to be made in two spots on the same line, so the comment above the table says so.

The program opens icon.library with a minimum version of 37. Today the base it gets has lib_Version 50 and lib_IdString null. Afterwards lib_Version is still 50 and lib_IdString is "icon.library 50.0 (Kestrix platform)" followed by a carriage return and a newline. For muimaster.library, opened with minimum 20, the string says 21.0 in the same way. The ".0" agrees with lib_Revision, which this block leaves at zero.

The assignment belongs in the block guarded by the null ln_Name test, so it runs once, under the same Forbid as the other fields, and later opens find the string already set. A test should open the built-in libraries and check that lib_IdString is not null, starts with the library's name and contains the number in lib_Version. That last check catches a version changed in only one of its two spots. muimaster.library probably needs a display or an offscreen platform for that test.

@@ -24,14 +24,22 @@
 struct BuiltIn {
     const char *name;
     uint16_t version;
+    const char *idString;
     Library base{};
 };
 
-// Versions meet every minimum the program and its libraries ask for.
+// Versions meet every minimum the program and its libraries ask for. The identification string
+// repeats the version, so the two change together.
 BuiltIn builtIns[] = {
-    {"exec.library", 50},     {"dos.library", 50},       {"utility.library", 50},
-    {"icon.library", 50},     {"asl.library", 50},       {"datatypes.library", 50},
-    {"iffparse.library", 50}, {"intuition.library", 50}, {"muimaster.library", 21},
+    {"exec.library", 50, "exec.library 50.0 (Kestrix platform)\r\n"},
+    {"dos.library", 50, "dos.library 50.0 (Kestrix platform)\r\n"},
+    {"utility.library", 50, "utility.library 50.0 (Kestrix platform)\r\n"},
+    {"icon.library", 50, "icon.library 50.0 (Kestrix platform)\r\n"},
+    {"asl.library", 50, "asl.library 50.0 (Kestrix platform)\r\n"},
+    {"datatypes.library", 50, "datatypes.library 50.0 (Kestrix platform)\r\n"},
+    {"iffparse.library", 50, "iffparse.library 50.0 (Kestrix platform)\r\n"},
+    {"intuition.library", 50, "intuition.library 50.0 (Kestrix platform)\r\n"},
+    {"muimaster.library", 21, "muimaster.library 21.0 (Kestrix platform)\r\n"},
 };
 
 List openLibraries;  // disk libraries, under Forbid
@@ -97,6 +105,7 @@
         b.base.lib_Node.ln_Name = b.name;
         b.base.lib_Node.ln_Type = NT_LIBRARY;
         b.base.lib_Version = b.version;
+        b.base.lib_IdString = b.idString;
     }
     ++b.base.lib_OpenCnt;
     Permit();
